The window test for uninstalling says that answering "Нет" leaves the installation as it was, but after the answer it only checks that the four kept files still exist. A program that empties the install record, rewrites the unit or takes the execute bit off the installed program before ending would still pass.

The test should fail when any of those four files has different contents or different permissions after the answer, and say which file it is. The failure message must stay short even for the program itself, which is a large binary.

The comment above QuestionBoxOnTheDisplayAndNoKeepsEverything promises that "Нет" leaves the installation as it was. The last line of the test is weaker than that promise: for every path in kept it only asks fs::exists. A file can be present and still be damaged, and declining an uninstall should leave no damage behind. The gap is in what the test looks at, so I expect the program to pass the stronger check as it stands.

The install record shows the difference. The setup loop writes "ours\n" into it, which is 5 bytes. Suppose the program truncates the record to 0 bytes and then exits with 0. Under the present lines fs::exists returns true and the test passes. Under the new lines the bytes recorded before the start are "ours\n" and the bytes read afterwards are "", so the comparison fails with the path and the sizes 5 and 0. The second example is the installed program losing its execute bit: today that passes too, while comparing permissions catches it even though the bytes are identical.

I could compare each placeholder with the literal "ours\n" at the end, but that leaves out the one kept file that is not a placeholder, the copied VornaBoost. Treating that path separately would need a second rule for the file that matters most. Recording the state of every path in kept inside the setup loop gives one rule for all four, and it keeps working if someone changes the placeholder text. A map keyed by path fits well, because both loops already walk kept by path.

The state I record is the permissions and the full contents. I leave the modification time out, since what matters here is what the files hold and who may use them, and a timestamp makes the test depend on details nobody relies on. I also don't compare a listing of the whole scratch root. The test itself puts uninstall.out there after the setup, so a listing would need exceptions, and the promise under test concerns the installed files.

Reading files has a trap: an ifstream that fails to open yields an empty string rather than an error. If a file were unreadable on both occasions, "" would equal "" and the check would prove nothing. So the setup loop also expects each recorded content to be non-empty. I use EXPECT_FALSE there and not an ASSERT, because the scratch folder already exists at that point and an early return would probably leave it behind, as the cleanup belongs to a later stage of the test. The comment in that loop says the other entries only need to be present, which stops being the whole truth, so it has to say that they need some text.

At the end, the existence check stays exactly as strict as it is. When a file is gone, that expectation reports it and the loop moves on to the next path. Without the skip, the missing file would also produce misleading complaints about its permissions and contents, all from one cause. The remaining paths are still examined, so one run shows the full extent of the damage.

The way a mismatch is reported matters because one of the files is an executable. EXPECT_EQ on two strings prints both values when they differ, which here means the whole program as escaped text, twice. I compare with == inside EXPECT_TRUE and stream the path and the two sizes instead. If the contents differ but the sizes are equal, the message still names the file, which is enough to start looking.

The test already reads a whole file through istreambuf_iterator to get the program's output into said. The new comparison needs the same operation, so I put it in one small function and use it for both. A missing output file still gives an empty said, as it does now. The checks on the exit code and on the terminal prompt keep their conditions and messages. No further test is needed, since this test is itself the place where the behaviour is pinned down.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,6 +269,26 @@
   }
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string readAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// What tells a file that was left alone from one that was written over or had its rights changed.
+struct FileState {
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+};
+
+// The file must exist: fs::status gives no useful permissions for a missing one.
+FileState stateOf(const std::string& path) {
+  FileState s;
+  s.mode = fs::status(path).permissions();
+  s.bytes = readAll(path);
+  return s;
+}
+
 // The real program under a virtual display: the question is a window of its own, and "Нет"
 // (focused from the start, so Enter answers it) leaves the installation as it was.
 TEST(Uninstall, QuestionBoxOnTheDisplayAndNoKeepsEverything) {
@@ -290,11 +312,16 @@
   // cleared below.
   const std::vector<std::string> kept = {install::InstalledPath(), install::RecordPath(),
                                          install::UnitPath(), install::MenuEntryPath()};
+  // Each kept file as it is before the program starts, by path.
+  std::map<std::string, FileState> before;
   for (const auto& p : kept) {
     fs::create_directories(fs::path(p).parent_path());
     // The program copied above already exists and must not be overwritten; the other entries only
-    // need to be present, so a placeholder will do.
+    // need some text to compare later, so a placeholder will do.
     if (!fs::exists(p)) std::ofstream(p) << "ours\n";
+    before[p] = stateOf(p);
+    // A file that cannot be read would look empty both times, and comparing it would prove nothing.
+    EXPECT_FALSE(before[p].bytes.empty()) << p;
   }
   // Clears the root for this test process; the program started below is given it through
   // VB_TEST_ROOT.
@@ -366,12 +393,21 @@
   ASSERT_TRUE(WIFEXITED(st)) << "the program did not end after the answer";
   // The child is reaped, so its number may be reused; Cleanup must not signal it any more.
   cleanup.pid = -1;
-  std::ifstream o(out);
-  std::string said((std::istreambuf_iterator<char>(o)), {});
+  const std::string said = readAll(out);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << said;
   // This is the prompt of askOnTerminal, the fallback when no box could be shown.
   EXPECT_EQ(said.find("[да/нет]"), std::string::npos) << "asked on the terminal instead";
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : kept) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    // A missing file is reported once, by the line above.
+    if (!fs::exists(p)) continue;
+    const FileState& was = before[p];
+    const FileState now = stateOf(p);
+    EXPECT_TRUE(now.mode == was.mode) << p << ": permissions changed";
+    // Not EXPECT_EQ, which would print the whole program when the contents differ.
+    EXPECT_TRUE(now.bytes == was.bytes) << p << ": contents changed, " << was.bytes.size()
+                                        << " bytes before, " << now.bytes.size() << " after";
+  }
 }
 
 }  // namespace
